Desktop entries that declare themselves links or menu folders through their Type key are listed as installed applications today. An entry whose Type names something other than Application should count as hidden, so that the list holds real programs. Entries without a Type must stay listed.

parseDesktopEntry reads Hidden but has no branch for Type, so the key is silently ignored. entry.hidden depends solely on whether the Hidden value equals "true". The desktop entry format also allows Type=Link and Type=Directory, which describe a URL and a menu folder. Neither is an installed program, yet the scan is meant to return installed applications, and store detection works from its result.

I read Type through the same take helper as the other keys and let it feed entry.hidden. DesktopEntry is declared in the platform header and has no field for the type, and its hidden flag already means that the entry counts as deleted. The scan already leaves such entries out, so it needs no condition of its own. Clearing displayName would also keep a link off the list, but it would throw away a value that was parsed correctly. The scan should then probably treat a link like a Hidden=true entry with regard to its desktop-file ID: a link in an earlier folder still blocks the same ID in later ones. That suits the rule that the first folder wins.

The comparison with "Application" is exact, like the one for Hidden, so Type=application or an unknown type hides the entry. An empty type does not. The format requires the key, but files that omit it are listed now, and dropping them could make an installed product disappear from detection. The test is therefore on a type that is present and different, not on a missing one.

Take a group with Name=Manual and Type=Link. At present hidden is false and the entry passes as an application named Manual; with the change hidden is true. With Name=Editor and Type=Application, or with no Type line, hidden stays false in both versions. Tests should pin down those cases together with Type=Directory, an empty Type, and Type=Application combined with Hidden=true, which must still be hidden.

@@ -65,8 +65,8 @@
         juce::String path;
         bool inGroup = false, seenGroup = false;
         bool haveName = false, haveVersion = false, haveUninstall = false, haveLocation = false, havePath = false;
-        bool haveHidden = false;
-        juce::String hidden;
+        bool haveHidden = false, haveType = false;
+        juce::String hidden, type;
 
         for (auto& rawLine : juce::StringArray::fromLines (text))
         {
@@ -121,6 +121,7 @@
             else if (key == "X-InstallLocation")  take (haveLocation, entry.installLocation);
             else if (key == "Path")               take (havePath, path);
             else if (key == "Hidden")             take (haveHidden, hidden);
+            else if (key == "Type")               take (haveType, type);
         }
 
         // Path stands in only once the whole group is read, because the keys may come in any
@@ -128,8 +129,15 @@
         if (entry.installLocation.isEmpty())
             entry.installLocation = path;
 
-        // The match is exact: "True" or "1" does not hide the entry.
-        entry.hidden = (hidden == "true");
+        // An entry may also describe a link (Type=Link) or a menu folder (Type=Directory), and
+        // neither is an installed application. The format requires the key, but an entry that
+        // leaves it out or empty is still taken for an application.
+        const bool otherType = type.isNotEmpty() && type != "Application";
+
+        // Both matches are exact: Hidden=True or Hidden=1 does not hide the entry, while
+        // Type=application does. An entry of another type counts as hidden, so that it is
+        // left out of the installed applications in the same way.
+        entry.hidden = (hidden == "true") || otherType;
 
         return entry;
     }
